With the debug view on, a person to rescue shows a single green circle for the call-out radius, drawn the same even after the person has stopped sensing. Someone tuning a level cannot see the fear radius, how close the player must come, or which player or zombie has been noticed. A layer name the project does not know, or a pulse that could not be made, leaves no mark at all. The debug view should show these things, so that a silent person can be explained by looking at the scene. Gameplay must stay as it is.

The debug source finds every SaveAlert and draws one circle of size `radius` in `kCallCircle`. That circle depends on nothing except the position and the radius. A person with `canDetect` false, or one whose component has been switched off by the `life->dead` line in `DetectZombie`, still gets the same bright green circle as a person who is listening. The picture therefore suggests a working call-out where there is none.

The other quantities that decide what a person does are not drawn. `radiusZombie` has no circle, and the reach is only implied by `distanceToPlayer > kReach`, where `distanceToPlayer` is already reduced by `kFullVolumeWithin`. The real distance is therefore 0.5 plus 0.2, or 0.7 units, which nobody guesses from the scene. I draw both, the fear radius in orange and the reach in white, and compute the reach from the two constants so that it follows them if they change.

Two faults are silent today. `saviorLayer` and `enemyLayer` are free strings, and a misspelt one probably just makes the query find nothing. In `SendPulse`, `if (!pulse) return;` drops a failed `Instantiate` without a trace. For the layers I ask `ProjectSettings::LayerIndex`, which gives -1 for an unknown name, and put a cross on the right-hand edge of the circle concerned. A cross at the centre would not say which of the two layers is wrong. For the pulse I put a cross on the person that lasts one second, since a mark of a single frame would be missed.

I considered writing messages to a log instead. Most of these facts are spatial and change every frame, so text would be either a flood or stale, and the file already reports through `DebugDraw`. That class drops shapes while the view is off, and a registered source is called only while it is on. The layer lookup sits inside the source, so normal play does not pay for it. The calls in the detect functions can stay unconditional for the same reason.

The lines to the player and the zombie belong in `DetectPlayer` and `DetectZombie`, not in the source, because those functions hold the exact points the distances are measured between. The player line ends at `playerObject`, which may be a different object from the collider that was found, and that difference is worth seeing. It is green while the person is only calling and white once the player is within reach. The zombie line is orange when `breathAudioPlaying` is set and grey otherwise, so a zombie that has been noticed without causing any breathing can be told from one that was not noticed.

Take a person with `radius` 4, `radiusZombie` 3 and a misspelt `saviorLayer`. The present lines draw one green circle of 4. The new lines draw that circle with a cross 4 units to the right of the person, an orange circle of 3 and a white circle of 0.7. With the layer name correct and the player 2 units away, `distanceToPlayer` is 1.5 and the volume is 0.625, as now, and a green line joins the two. At 0.6 units the value is 0.1, so the line turns white in the same frame in which the text becomes "!".

A radius of 0 or less now draws no circle and no layer cross, because that sense is meant to be off and an empty layer name is then no mistake. A person who is not sensing keeps the circles in grey, so the ranges can still be read, but loses the reach circle. A layer cross stays red even then, because the name is wrong whether or not the person is awake.

A test should turn the debug view on and check the green, orange and white circles of a sensing person, then call `StopAlert` and expect grey ones. It should also check the cross for an unknown layer, its absence when the radius is 0, and the cross for an empty `wavePrefab`. Volumes, text and `personSaved` should come out the same with the view on and off, since the new calls only read state.

@@ -15,12 +15,34 @@
 NOCTEL_REGISTER(SaveAlert)
 
 namespace {
-constexpr Color kCallCircle{0, 1, 0, 1};  // green: the call-out radius
+constexpr Color kCallCircle{0, 1, 0, 1};     // green: the call-out radius
+constexpr Color kFearCircle{1, 0.5f, 0, 1};  // orange: the fear radius
+constexpr Color kReachCircle{1, 1, 1, 1};    // white: where the player has reached the person
+constexpr float kFaultCross = 0.5f;          // world units: the mark of something set up wrong
+constexpr float kMissedPulseShown = 1;       // seconds the mark of a missing pulse stays
+
+// The circle of one sense, with a cross on its edge when the project has no layer of that name:
+// such a sense never finds anyone. A radius of 0 or less is a sense switched off.
+void DrawSense(Vec2 centre, float radius, const std::string& layer, Color color) {
+  if (radius <= 0) return;
+  DebugDraw::Circle(centre, radius, color);
+  if (ProjectSettings::Get().LayerIndex(layer) < 0)
+    DebugDraw::Cross(centre + Vec2{radius, 0}, kFaultCross, DebugDraw::kBlocked);
+}
+
+// Both senses of a person, grey while the person senses nothing, and the reach.
+void DrawSenses(const SaveAlert& s) {
+  const Vec2 centre = s.transform().position().xy();
+  const bool sensing = s.enabled() && s.canDetect;
+  DrawSense(centre, s.radius, s.saviorLayer, sensing ? kCallCircle : DebugDraw::kGraph);
+  DrawSense(centre, s.radiusZombie, s.enemyLayer, sensing ? kFearCircle : DebugDraw::kGraph);
+  if (sensing && s.radius > 0)
+    DebugDraw::Circle(centre, SaveAlert::kFullVolumeWithin + SaveAlert::kReach, kReachCircle);
+}
 
 [[maybe_unused]] const bool kCircles =
     (DebugDraw::AddSource([](World&) {
-       for (SaveAlert* s : FindObjectsOfType<SaveAlert>())
-         DebugDraw::Circle(s->transform().position().xy(), s->radius, kCallCircle);
+       for (SaveAlert* s : FindObjectsOfType<SaveAlert>()) DrawSenses(*s);
      }),
      true);
 
@@ -85,6 +107,9 @@
   distanceToPlayer =
       Vec2::Distance(here, playerObject.transform.position().xy()) - kFullVolumeWithin;
   if (audiosource) audiosource->SetVolume(1 - distanceToPlayer / radius);
+  // Debug view: the distance as measured, white once the player is within reach.
+  DebugDraw::Line(here, playerObject.transform.position().xy(),
+                  distanceToPlayer > kReach ? kCallCircle : kReachCircle);
   if (distanceToPlayer > kReach) return;
   SetText("!");
   if (destinationSetter) destinationSetter->target = &playerObject;
@@ -121,13 +146,21 @@
   }
   distanceToEnemy = Vec2::Distance(here, zombie->transform().position().xy()) - kFullVolumeWithin;
   if (personAudioVoice) personAudioVoice->SetVolume(1 - distanceToEnemy / radiusZombie);
+  // Debug view: grey for a zombie noticed without the breathing having begun.
+  DebugDraw::Line(here, zombie->transform().position().xy(),
+                  breathAudioPlaying ? kFearCircle : DebugDraw::kGraph);
   // Sensing stops here, with the call, text and voice as they are, until the level revives.
   if (life && life->dead) SetEnabled(false);
 }
 
 void SaveAlert::SendPulse() {
   GameObject* pulse = Instantiate(wavePrefab, transform().position(), 0);
-  if (!pulse) return;
+  if (!pulse) {
+    // The player gets no pulse to see: the debug view marks the person who failed to send it.
+    DebugDraw::Cross(transform().position().xy(), kFaultCross, DebugDraw::kBlocked,
+                     kMissedPulseShown);
+    return;
+  }
   if (auto* motor = pulse->GetComponent<waveMotor>()) motor->impact = true;
   if (auto* sprite = pulse->GetComponent<SpriteRenderer>()) sprite->color = Color::green();
   pulse->transform.SetParent(&transform());  // it follows the person
